In stateful mode, the MPPE decoder reports lost sync whenever packets go missing, even when the packet that reveals the loss is itself flushed. That packet is thrown away, and so is the traffic after it until the peer answers a Reset-Request. When a flushed packet arrives shortly after a gap, the decoder should decrypt it and carry on, without asking the peer for anything.

In stateful mode, while `discarding_` is false, the decoder advances `count_` to the count it expects and compares it with the packet's count. Any mismatch sets `discarding_` and returns `LostSync`, and `flushed` plays no part in that decision. Yet a flushed packet is exactly what the waiting branch needs to resume: it changes the key for each flag packet missed, takes over the count, and lets the shared `if (flushed)` change the key once more. The information needed to recover is therefore already present when the loss is noticed, but it is only used on a later packet.

Suppose the last good count is 0x0fc, packets 0x0fd and 0x0fe are lost, and flag packet 0x0ff arrives flushed. Today `count_` becomes 0x0fd, the comparison fails, and the result is `LostSync`. Packet 0x100, if not flushed, is then dropped as well, because the decoder is waiting. With the new behaviour the distance from 0x0fd to 0x0ff is 2, no 256-count block is crossed, `count_` becomes 0x0ff, and the one key change for the flushed packet puts the decoder in step. Packet 0x100 then matches the expected count and decrypts normally.

The catching-up is the same work in both branches, so I move the loop into a file-local helper, `skipLostPackets`, rather than write it twice. It takes the key schedule and the count by reference, which means no new class member is needed. It leaves the final key change to the existing `if (flushed)`, since doing it in the helper as well would change the key twice. For example, if 0x0ff is the first lost packet and 0x104 arrives flushed, the helper changes the key once for 0x0ff and the common code changes it once for 0x104.

I don't want to follow every flushed packet straight away. The waiting branch accepts anything less than half the count space ahead, but a decoder that is in step has more to lose by following a stray count. A limit of 256 is enough, because the next flag packet after a lost one is at most 256 counts further on, and exactly 256 when the lost one was itself a flag packet. A late or repeated packet wraps to a distance near 0xfff, so it still gives `LostSync`, as does any out-of-sequence packet that is neither flushed nor a flag packet. Like the waiting branch, the new path assumes that the only key changes missed were those at flag packets; a lost packet that was flushed for another reason would still leave the keys out of step.

Callers will notice that such a packet now returns `Ok` and `discarding()` stays false, so the PPP link probably sends no Reset-Request for that gap. Tests should lose the packets just before a flag packet and check that both it and its successor decrypt to the right payload. They should also lose a flag packet and resume on a flushed one in the next block, including across the wrap from 0xfff to 0. An unflushed packet after a gap, and a flushed one more than 256 counts ahead, should still give `LostSync`.

@@ -13,6 +13,9 @@
 // forged, and following it would make the genuine packets after it look late. RFC 3078 lets a
 // receiver drop what it will not follow; a real link loses far fewer packets in a row.
 constexpr std::uint16_t statelessJumpLimit = 256;
+// How far past the first lost packet a flushed one may lie and still be followed at once in
+// stateful mode. The next flag packet after a lost one is never further ahead than this.
+constexpr std::uint16_t statefulJumpLimit = 256;
 
 std::uint16_t nextCount(std::uint16_t count) {
     return static_cast<std::uint16_t>((count + 1) & mppe::CoherencyMask);
@@ -25,6 +28,17 @@
 
 bool isFlagPacket(std::uint16_t count) {
     return (count & 0xff) == 0xff;
+}
+
+// Brings a stateful receiver from the first lost packet, `count`, to a flushed one after it: the
+// key changed at every flag packet missed. The change for the flushed packet itself is left to
+// the caller.
+void skipLostPackets(MppeKeySchedule& keys, std::uint16_t& count, std::uint16_t flushedCount) {
+    while ((flushedCount & ~0xffu) != (count & ~0xffu)) {
+        keys.changeKey();
+        count = static_cast<std::uint16_t>((count + 0x100) & mppe::CoherencyMask);
+    }
+    count = flushedCount;
 }
 
 } // namespace
@@ -126,9 +140,14 @@
         if (!discarding_) {
             count_ = nextCount(count_);
             if (count != count_) {
-                discarding_ = true;
-                result.status = MppeDecrypted::LostSync;
-                return result;
+                // A flushed packet a short way ahead starts the key stream afresh by itself, so
+                // there is nothing to ask the peer for; after any other we must wait for one.
+                if (!flushed || countDistance(count_, count) > statefulJumpLimit) {
+                    discarding_ = true;
+                    result.status = MppeDecrypted::LostSync;
+                    return result;
+                }
+                skipLostPackets(keys_, count_, count);
             }
         } else {
             // Only a flushed packet ahead of the one we lost ends the wait: one behind it is late
@@ -136,13 +155,8 @@
             // space, out of step with the peer for good.
             if (!flushed || countDistance(count_, count) >= countSpace / 2)
                 return result;
-            // The key changed at every flag packet we missed, then once more for this one.
-            while ((count & ~0xffu) != (count_ & ~0xffu)) {
-                keys_.changeKey();
-                count_ = static_cast<std::uint16_t>((count_ + 0x100) & mppe::CoherencyMask);
-            }
+            skipLostPackets(keys_, count_, count);
             discarding_ = false;
-            count_ = count;
         }
         if (flushed)
             keys_.changeKey();
